The tests for an orderly stop by a signal say that "stopping" is the helper's last line, but they do not really establish it. Bytes written after that line without a line feed go unnoticed, and so does a standard output that stays open after the helper exits. During the start, a line before "stopping" that is not JSON passes too. Wherever these tests expect exit status 0, they should fail in each of these situations. A parent reads one JSON message per line until the end of file, so such defects would reach it.

Both tests that expect status 0 collect the helper's output with a loop on readLine, bounded by 1s, and then look at the last line collected. The trouble lies in what ends that loop. readLine returns an empty optional both when the stream has ended and when no complete line arrives within the bound, and it says nothing about bytes left without a line feed. The tests therefore take "no further whole line within a second" to mean "the end of the output", which is a weaker statement than the one their comments make.

Take an output of the correct "stopping" line with its line feed, followed by the fragment {"version":1 and then the end of the pipe. Under the present lines of the first test, the loop stores the "stopping" message, the next readLine returns nothing, and lines.back() equals the expected event. The fragment is dropped and this check passes. With the new method, the read after "stopping" has kind end and text {"version":1, so the comparison of next.text with an empty string fails and prints the fragment.

The second gap is silence. If something still holds the write end of the pipe after the helper has exited, the present loop waits one second, gets nothing and carries on as if the output had ended. A parent that waits for end of file would hang there. Subprocess::read distinguishes the two situations through LineRead::Kind, so I can require Kind::end and report a stream that is still open. Both loops already follow waitForExit, so on a correct run the end of file is there as soon as the remaining lines have been read, and the 1s bound costs nothing extra.

The start test has one more hole, because it keeps only the last line. A stray text line such as "starting up" before "stopping" is overwritten in last and never examined. The first test is not exposed in the same way, since it compares the earlier messages with expectedBefore. I check every line for valid JSON as it is read, so both tests apply the same rule. The start test still makes no claim about which messages may precede "stopping": that depends on how far the start gets before the signal, and I have no grounds to fix a list there.

I put this into one method of the StopSignal fixture, messagesBeforeStopping, rather than correcting each loop in place. Both tests need the same sequence: read to the end, check how the output ended, then check that the last message names the signal. Two copies of that would easily drift apart. drainToEnd looks tempting as a check after the existing loops, but it returns only a byte count, so a failure could not show what the stray bytes were. It is also simpler to keep the result of the read that ends the loop than to ask the stream again.

The method returns the messages before "stopping", because the first test still sorts them and compares them with expectedBefore. The start test can ignore the result, since the checks it needs happen inside the method. As the method returns a value, it cannot use the fatal ASSERT macros. An output with no lines at all therefore adds a failure with diagnostics() and returns an empty vector.

That changes one detail on a failing run. Today ASSERT_FALSE(lines.empty()) leaves the first test at once, whereas now the remaining checks and the other combinations of signal and scene still run. The empty output is still a failure, and in the start test the check of standard error still runs after it, as it does today. No existing expectation is loosened: the "stopping" message, its detail and the expected earlier messages are compared as before.

The new checks should hold for the helper as it stands, because its bridge mode writes one JSON message per line and its end of the pipe closes when it exits. What they pin down is that the output consists of whole JSON lines, finishes with "stopping" and then reaches end of file. I also extend the comment on the start test, so that it states this stronger condition.

@@ -23,7 +23,33 @@
 const nlohmann::json disconnected =
     eventMessage("client-disconnected", "RFCOMM client disconnected from channel 1");
 
-class StopSignal : public BridgeProcessTest {};
+class StopSignal : public BridgeProcessTest {
+ protected:
+  // Reads the helper's standard output to its end, which must come within 1 s
+  // of the last line: whole lines of JSON only, the last of them "stopping"
+  // naming `signalName`, and no bytes after its line feed. A failure is added
+  // for whatever is otherwise. Returns the messages before "stopping", in
+  // the order read.
+  std::vector<nlohmann::json> messagesBeforeStopping(const std::string& signalName) {
+    using Kind = harness::LineRead::Kind;
+    std::vector<nlohmann::json> messages;
+    auto next = helper_->read(Subprocess::Stream::out, 1s);
+    while (next.kind == Kind::line) {
+      messages.push_back(nlohmann::json::parse(next.text, nullptr, false));
+      EXPECT_FALSE(messages.back().is_discarded()) << "not JSON: " << next.text;
+      next = helper_->read(Subprocess::Stream::out, 1s);
+    }
+    EXPECT_TRUE(next.kind == Kind::end) << "standard output is still open";
+    EXPECT_EQ(next.text, "") << "bytes without a line feed at the end of the output";
+    if (messages.empty()) {
+      ADD_FAILURE() << "no message before the end\n" << diagnostics();
+      return messages;
+    }
+    EXPECT_EQ(messages.back(), eventMessage("stopping", "received " + signalName));
+    messages.pop_back();
+    return messages;
+  }
+};
 
 // SIGTERM, SIGINT and SIGHUP each end the helper with status 0 within a
 // second, withdrawing the registration and closing the client; "stopping"
@@ -69,13 +95,7 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
         << " ms\n";
 
-    std::vector<nlohmann::json> lines;
-    while (auto line = helper_->readLine(Subprocess::Stream::out, 1s)) {
-      lines.push_back(nlohmann::json::parse(*line, nullptr, false));
-    }
-    ASSERT_FALSE(lines.empty()) << diagnostics();
-    EXPECT_EQ(lines.back(), eventMessage("stopping", std::string("received ") + c.name));
-    lines.pop_back();
+    std::vector<nlohmann::json> lines = messagesBeforeStopping(c.name);
     std::sort(lines.begin(), lines.end());
     std::sort(expectedBefore.begin(), expectedBefore.end());
     EXPECT_EQ(lines, expectedBefore) << diagnostics();
@@ -102,7 +122,8 @@
 }
 
 // A signal while the helper starts, with bluetoothd answering nothing, ends
-// it within 3 s all the same, with status 0 and "stopping" as its last line.
+// it within 3 s all the same, with status 0 and "stopping" as its last line,
+// after nothing but JSON messages and with no bytes following it.
 TEST_F(StopSignal, ActsDuringTheStartWhateverHoldsIt) {
   ASSERT_NO_FATAL_FAILURE(startReady());
   ASSERT_TRUE(sim_->process().sendSignal(SIGSTOP));
@@ -117,10 +138,7 @@
       << "SIGTERM ended the start in "
       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
       << " ms\n";
-  std::string last;
-  while (auto line = helper_->readLine(Subprocess::Stream::out, 1s)) last = *line;
-  EXPECT_EQ(nlohmann::json::parse(last, nullptr, false),
-            eventMessage("stopping", "received SIGTERM"));
+  messagesBeforeStopping("SIGTERM");  // how many come before it depends on the start
   EXPECT_EQ(helper_->transcript(Subprocess::Stream::err), "");
 }
 
